The calendar benchmarks time a day click as one figure that covers both the database queries and the painting. Only the marks of a month are also measured without widgets. When a click gets slower on a large database, the results do not show whether the day's reads or the page are to blame. Please measure the read of a day's personal entries and the read of its public days separately, at the same three sizes and over the same days as the click. These reads, and the existing month marks measurement, should also report how many rows they return on average.

BM_KlikDnia finds the cell of a day, selects it, calls pokazWybranyDzien and repaints, all inside one timed iteration. The resulting figure is the cost the user feels, but it mixes the queries with filling the widgets and painting. The only measurement that leaves the widgets out of the timed loop is BM_ZnacznikiMiesiaca, and it covers the marks of a month, not the reads of a day. A slower click at 100,000 entries therefore cannot be attributed to either side from the results alone.

The reads of a day are already separate functions. dane_kalendarza.h declares wpisyDnia for the personal entries of one day and swietaDnia for the public days, and both take the database and the settings, just as znacznikiMiesiaca does. The page probably fills its day table and its labels through these two. I can call them directly on the database and settings that Strona already holds, in the same way that BM_ZnacznikiMiesiaca calls its own function.

I prefer two benchmarks to one that runs both reads. The two reads depend on the size differently: the number of personal entries on a day grows with the database, while swietaDnia returns no more than the first three public days however large the table is. If the public read still slows down as entries are added, that points to the way the rows are found, and a combined figure would hide it. I also leave BM_KlikDnia as a whole click, because timing its parts inside the loop would need the timer to be paused and resumed in every iteration, which adds its own cost to short measurements.

For the figures to be comparable, the reads have to visit the same days as the click. Today the sequence is the expression dzien % 28 + 1 at the end of the click's loop: day 1 gives 2, and day 28 gives 1 again. I move that expression into a small function, nastepnyDzien, and use it in all three loops. The values do not change, so 1 still leads to 2 and 28 still leads to 1, and the click does the same work as before. Both reads start from day 1, as the click does, and use June 2024, the month that BM_ZnacznikiMiesiaca already reads.

A time alone is still hard to interpret without the amount of data behind it. Each read therefore adds the size of its result to a total, and podajWiersze reports that total as the counter wiersze with kAvgIterations, so the library divides it by the number of iterations. If one day returns 4 entries and the next returns 6, two iterations give a total of 10 and a reported average of 5. The month marks get the same counter. At present that benchmark reports only its time, although its result holds each day once per kind and so stops growing once the days are full, which helps to explain its figures.

The total also replaces the DoNotOptimize call in BM_ZnacznikiMiesiaca. The size of every returned vector goes into a value that is reported after the loop, so the result is still used, and the vector is still built and destroyed inside the iteration. The extra work per iteration is one addition, which is negligible beside a database query.

There is one limit in the average for the day reads. The library chooses the number of iterations, and when that number is not a multiple of 28 some days are counted once more than others. The average can therefore differ slightly between runs, although the entries are the same. The marks always come from the same month, so their average is exact. I accept this, because the counter is there to show the order of magnitude, and forcing a fixed number of iterations would make the timings worse.

Both new benchmarks are registered with KT_ROZMIARY, so they run at 1,000, 10,000 and 100,000 entries with five repetitions, in milliseconds, like the others. Existing benchmark names stay, so filters that select them by their full names keep working. The comment at the top of the file describes only the page measurements, so I extend it to mention the reads. A check should confirm that both new names appear at all three sizes, that wiersze for the personal entries rises with the size, and that for the public days it never exceeds 3.

@@ -1,6 +1,8 @@
 // Speed of the calendar page on a database of 1,000 / 10,000 / 100,000 personal entries: a day
 // click (queries and painting), a month change and a year change with the regeneration, each
-// measured on the real page rendered by the offscreen platform.
+// measured on the real page rendered by the offscreen platform. The reads of the page (the marks
+// of a month, the personal entries and the public days of a day) are also measured alone, without
+// painting, each with the average number of rows it returns.
 #include "calendar/dane_kalendarza.h"
 #include "calendar/siatka_miesiaca.h"
 #include "calendar/strona_kalendarza.h"
@@ -97,6 +99,12 @@
     std::unique_ptr<StronaKalendarza> strona;
 };
 
+// The days a run goes through, in the same order for the click and for the reads of a day: 1 to
+// 28, the days the random entries are dated on.
+int nastepnyDzien(int dzien) {
+    return dzien % 28 + 1;
+}
+
 void BM_KlikDnia(benchmark::State& state) {
     Strona s(int(state.range(0)));
     auto* grid = s.strona->findChild<SiatkaMiesiaca*>("ZygaKalendarz");
@@ -107,7 +115,7 @@
         grid->zaznaczKomorke(c, r);
         s.strona->pokazWybranyDzien();
         s.strona->repaint();
-        dzien = dzien % 28 + 1;
+        dzien = nastepnyDzien(dzien);
     }
 }
 
@@ -131,11 +139,42 @@
     }
 }
 
+// Reports the rows returned by all iterations as an average per read, beside the time.
+void podajWiersze(benchmark::State& state, qint64 wiersze) {
+    state.counters["wiersze"] = benchmark::Counter(double(wiersze), benchmark::Counter::kAvgIterations);
+}
+
 // The marks of one month alone, without widgets.
 void BM_ZnacznikiMiesiaca(benchmark::State& state) {
     Strona s(int(state.range(0)));
+    qint64 wiersze = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(znacznikiMiesiaca(*s.baza, s.ust, 2024, 6));
+        wiersze += qint64(znacznikiMiesiaca(*s.baza, s.ust, 2024, 6).size());
+    podajWiersze(state, wiersze);
+}
+
+// The personal entries of one day alone: their number grows with the database.
+void BM_WpisyDnia(benchmark::State& state) {
+    Strona s(int(state.range(0)));
+    qint64 wiersze = 0;
+    int dzien = 1;
+    for (auto _ : state) {
+        wiersze += qint64(wpisyDnia(*s.baza, s.ust, 2024, 6, dzien).size());
+        dzien = nastepnyDzien(dzien);
+    }
+    podajWiersze(state, wiersze);
+}
+
+// The public days of one day alone: at most three, however many personal entries there are.
+void BM_SwietaDnia(benchmark::State& state) {
+    Strona s(int(state.range(0)));
+    qint64 wiersze = 0;
+    int dzien = 1;
+    for (auto _ : state) {
+        wiersze += qint64(swietaDnia(*s.baza, s.ust, 6, dzien).size());
+        dzien = nastepnyDzien(dzien);
+    }
+    podajWiersze(state, wiersze);
 }
 
 #define KT_ROZMIARY ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -143,6 +182,8 @@
 BENCHMARK(BM_ZmianaMiesiaca) KT_ROZMIARY;
 BENCHMARK(BM_ZmianaRoku) KT_ROZMIARY;
 BENCHMARK(BM_ZnacznikiMiesiaca) KT_ROZMIARY;
+BENCHMARK(BM_WpisyDnia) KT_ROZMIARY;
+BENCHMARK(BM_SwietaDnia) KT_ROZMIARY;
 
 } // namespace
 
